Numbered paragraphs lose the numbering style that the document gives them. A document whose items are labelled "a)", "(i)" or "A." appears in the Qt document as 1., 2., 3., and an outer list does not resume its own count after a nested one. Numbered lists that begin at the first label of a decimal, lettered or Roman series should appear with that series and its punctuation, and should resume after nested items. Reading a numbered item that has no bullet text of its own should give the label its list shows, so that text refers to the right item.

Fill decides how a numbered paragraph looks from p.format.numbering alone. ListStyleOf maps Numbering::Decimal to ListDecimal and everything else to ListDisc, and the bullet text of the paragraph plays no part in that choice. A paragraph labelled "a)" therefore lands in a list that Qt draws with decimal numbers and its default full stop. The model already holds the label the author saw, so the information is available but unused at the point where the list is made.

The second half of the problem is the continuation rule. A paragraph joins the running list whenever listKind equals its own numbering, and Fill keeps just one list at a time. Take four consecutive paragraphs with the bullets "1.", "a)", "b)" and "2.", all of kind Decimal. Today the first creates a list and the other three are added to it, so Qt numbers them 1., 2., 3. and 4. A sentence in the document that refers to item b) then points at something the reader cannot find.

Read has a matching gap. When a block has no kBullet property and its list counts as Decimal, the bullet becomes itemNumber plus one, followed by a full stop. A ListUpperRoman list also maps to Numbering::Decimal there, so its third item reads back as "3." although Qt draws "III.". Once Fill starts making lettered and Roman lists, such a paragraph becomes more likely, because one without a bullet text can join such a list. Both directions should agree on what a label is.

I want one function, LabelAt, that gives the label of a list format at a given number. Fill uses it to ask what a list would show next, and Read uses it for items without a stored text. QTextList::itemText is the obvious alternative for Read, but it places the suffix before the number in right-to-left blocks. That would change the "3." that a decimal item gets today, and it also cannot answer for an item that is not in the list yet. LabelAt falls back to a full stop when the format has no suffix property, which is Qt's own default, so a plain decimal list still reads as "3." for itemNumber 2.

The other function, StartsList, recognises only the first label of a series: 1, a, A, i or I, bare, followed by a full stop or a closing parenthesis, or enclosed in parentheses. I restrict it this way because the lists Fill makes count from 1. If a list opened with "c." were given a letter style, it would show "a.", which is no more correct than what it shows now. Such a label keeps the present treatment: it joins the latest list when the kind is the same, and otherwise begins a decimal one.

Letters and Roman numerals overlap, and "i" is the awkward case. Guessing from the text alone would break a lettered list at its ninth item. So Fill first checks whether an open list expects exactly this label, and tries StartsList only if none does. With "a." to "h." already in a ListLowerAlpha list, count() is 8, LabelAt for 9 gives "i.", and the paragraph stays in that list. With no such list open, "i." begins a ListLowerRoman one.

For nesting, Fill keeps the open numbered lists in a vector, outermost first, and searches it from the back. In the four-paragraph example, "1." opens a decimal list. "a)" does not match the expected "2.", so it opens a ListLowerAlpha list with the suffix ")". "b)" matches that inner list, and "2." fails against its "c)" but matches the outer list. Qt then shows 1., a), b) and 2. Resuming the outer list drops the inner one from the vector, so a later "a)" starts afresh.

One consequence for decimal lists is visible. A second "1." directly after "1." and "2." now begins a new list and shows 1., whereas today it is added to the running list and shows 3. That is what the document says, and nested decimal lists need it. A bulleted paragraph between two numbered ones also no longer cuts off the count when the next label is the expected one. A plain paragraph still ends everything, because the vector is cleared where list is reset.

The vector needs a limit, since a document that repeats "1." on every paragraph would otherwise leave one open list per paragraph and make the search quadratic. Nine levels is what word processors commonly offer, so kMaxOpenLists is 9 and the outermost list is forgotten when a tenth opens. The forgotten list keeps its paragraphs in the Qt document; it merely cannot be resumed.

Labels are compared after trimming, because a bullet text may carry trailing white space. Only the copy used for comparison is trimmed, and the stored bullet text still wins in Read, so a document that names its bullets returns them as they were. A Numbering::Bullet paragraph gets an empty label, which neither matches LabelAt nor starts a series, so bulleted lists are chosen exactly as before.

The rich edit control fills its own document through Fill and reads it back through Read, so it picks up the new look without changes to its calls. It still has to be checked whether code there compares a list's style with ListDecimal to report numbering, since lettered and Roman styles can now occur. Read itself already treats ListUpperRoman as Decimal, and probably the other three styles too.

Tests should pin the four-paragraph example by checking each block's list style and item number, the ninth item of a lettered list, and "(i)" with its parentheses as prefix and suffix. A list starting at "5." should stay decimal, and a numbered paragraph after a plain one should begin a new list. For Read, a block without a bullet text in a ListLowerAlpha list with the suffix ")" should give "c)" at itemNumber 2, and one in a default decimal list should still give "3.". It is also worth checking 26 and 27 as "z" and "aa", and 4 and 9 as "iv" and "ix".

@@ -5,6 +5,7 @@
  * marked, in user properties of the formats, so that Read can restore the model's values and leave
  * the additions out; each property set on one side has its reader on the other. While reading,
  * fonts and links go into the result's tables, an Interning map giving the index of known ones.
+ * Numbered lists take their series (decimal, letters, Roman) from the paragraphs' bullet texts.
  */
 #include "platform/ui/richtext/qt_document.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui::rtf::qt {
 
@@ -64,6 +66,60 @@
 
 QTextListFormat::Style ListStyleOf(Numbering n) {
   return n == Numbering::Decimal ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+}
+
+// Numbered lists that Fill keeps open at a time, one for each level of nesting.
+constexpr std::size_t kMaxOpenLists = 9;
+
+struct RomanDigits {
+  int value;
+  const char* digits;
+};
+constexpr RomanDigits kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+
+// The label a numbered list shows for its item of that number, counted from 1.
+QString LabelAt(const QTextListFormat& format, int number) {
+  const QTextListFormat::Style style = format.style();
+  QString body;
+  if (style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha) {
+    // There is no letter for zero: 26 is z and 27 is aa.
+    for (int n = number; n > 0; n = (n - 1) / 26) body.prepend(QChar(u'a' + (n - 1) % 26));
+  } else if (style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman) {
+    int rest = number;
+    for (const RomanDigits& r : kRoman)
+      for (; rest >= r.value; rest -= r.value) body += QLatin1String(r.digits);
+  } else {
+    body = QString::number(number);
+  }
+  if (style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman) body = body.toUpper();
+  // Qt shows a full stop when the format names no suffix.
+  const QString suffix =
+      format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QString(QChar(u'.'));
+  return format.numberPrefix() + body + suffix;
+}
+
+// Whether the label is the first of a series, as "1.", "a)" or "(i)"; the format then gets the
+// series and its punctuation, and is left alone otherwise. Later labels do not count, as a new
+// list counts from 1.
+bool StartsList(const QString& label, QTextListFormat& format) {
+  const bool enclosed = label.startsWith(QChar(u'('));
+  const qsizetype at = enclosed ? 1 : 0;
+  if (label.size() <= at) return false;
+  const QString suffix = label.mid(at + 1);
+  const bool closed = suffix == QLatin1String(")");
+  if (!closed && (enclosed || !(suffix.isEmpty() || suffix == QLatin1String(".")))) return false;
+  switch (label.at(at).unicode()) {
+    case u'1': format.setStyle(QTextListFormat::ListDecimal); break;
+    case u'a': format.setStyle(QTextListFormat::ListLowerAlpha); break;
+    case u'A': format.setStyle(QTextListFormat::ListUpperAlpha); break;
+    case u'i': format.setStyle(QTextListFormat::ListLowerRoman); break;
+    case u'I': format.setStyle(QTextListFormat::ListUpperRoman); break;
+    default: return false;
+  }
+  if (enclosed) format.setNumberPrefix(QString(QChar(u'(')));
+  format.setNumberSuffix(suffix);
+  return true;
 }
 
 QString TextOf(const std::string& utf8) {
@@ -301,6 +357,7 @@
   c.beginEditBlock();
   QTextList* list = nullptr;
   Numbering listKind = Numbering::None;
+  std::vector<QTextList*> openLists;  // numbered lists that may go on, outermost first
   for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
     const Paragraph& p = doc.paragraphs[i];
     QTextBlockFormat block = ToQt(p.format);
@@ -317,16 +374,34 @@
       c.insertBlock(block, first);
     }
     if (p.format.numbering == Numbering::None) {
-      // Ends the running list, so numbered paragraphs after a plain one start a new list and count
+      // Ends the running lists, so numbered paragraphs after a plain one start a new list and count
       // from 1.
       list = nullptr;
-    } else if (list != nullptr && listKind == p.format.numbering) {
-      list->add(c.block());
+      openLists.clear();
     } else {
+      const bool numbered = p.format.numbering == Numbering::Decimal;
+      const QString label = numbered ? QString::fromStdString(p.bullet).trimmed() : QString();
+      // The innermost list whose next label this is goes on. This comes before the look for a new
+      // series, so that "i." after "h." stays a letter.
+      const auto next = std::find_if(openLists.rbegin(), openLists.rend(), [&](const QTextList* l) {
+        return LabelAt(l->format(), l->count() + 1) == label;
+      });
       QTextListFormat lf;
       lf.setStyle(ListStyleOf(p.format.numbering));
       lf.setIndent(0);  // the paragraph's own indents place it
-      list = c.createList(lf);
+      if (next != openLists.rend()) {
+        list = *next;
+        openLists.erase(next.base(), openLists.end());  // the lists nested in it are over
+        list->add(c.block());
+      } else if (StartsList(label, lf) || list == nullptr || listKind != p.format.numbering) {
+        list = c.createList(lf);
+        if (numbered) {
+          if (openLists.size() == kMaxOpenLists) openLists.erase(openLists.begin());
+          openLists.push_back(list);
+        }
+      } else {
+        list->add(c.block());
+      }
       listKind = p.format.numbering;
     }
     for (const Run& r : p.runs) c.insertText(TextOf(r.text), ToQt(doc, r.format));
@@ -355,10 +430,11 @@
                                    list->format().style() == QTextListFormat::ListUpperRoman
                                ? Numbering::Decimal
                                : Numbering::Bullet;
-      // The stored bullet text wins. Without it a numbered item gets its place in the list:
-      // itemNumber 2 gives "3."
+      // The stored bullet text wins. Without it a numbered item gets the label its list shows:
+      // itemNumber 2 gives "3." in a plain decimal list and "c)" in a lettered one with that suffix.
       if (b.blockFormat().hasProperty(kBullet)) p.bullet = b.blockFormat().stringProperty(kBullet).toStdString();
-      else if (p.format.numbering == Numbering::Decimal) p.bullet = std::to_string(list->itemNumber(b) + 1) + ".";
+      else if (p.format.numbering == Numbering::Decimal)
+        p.bullet = LabelAt(list->format(), list->itemNumber(b) + 1).toStdString();
     }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
